ToWinAnsi decides which characters to drop through two overlapping range tests, so a reader must subtract one from the other to learn what is lost. State the rule for dropped control characters directly, in one place, with identical output for every input.

The loop in ToWinAnsi first tests for what it copies: tab, line feed, 0x20 up to but not including 0x7F, and 0xA0 to 0xFF. A second test, `c < 0xA0`, then discards whatever the first let through below that bound. The set of dropped characters is never written down as a single condition. It is the remainder of two conditions that both depend on 0xA0 and on their order, and the comment has to explain that carriage return falls to the next test.

I want to turn this round and name the dropped set. A small predicate, IsDroppedControl, fits beside IsHighSurrogate and IsLowSurrogate in the anonymous namespace. It returns false for tab and line feed, and otherwise true below 0x20 and from 0x7F to 0x9F. Once those are skipped, everything left up to 0xFF has the same value in Windows-1252, so the copy test shrinks to `c <= 0xFF`. I could merely reorder the two conditions inside the loop, but the exception for tab and line feed would still be tangled with the ranges, and a name says what the test is for.

Carriage return, U+000D, fails the copy test today and is then dropped by `c < 0xA0`; with the predicate it is dropped at once, because it is below 0x20 and is neither exception. U+00E9 matches the 0xA0 to 0xFF range today and becomes byte 0xE9; afterwards it is not a dropped control, passes `c <= 0xFF` and becomes the same byte. U+0100 fails both tests today and goes on to the surrogate check, and it still does.

The boundaries are where a slip would show. A test should go through ToWinAnsi and pin that U+001F, U+007F and U+009F vanish, while U+0020, U+007E, U+00A0 and U+00FF each give their own byte, and that tab and line feed survive. No caller needs to change, since the signature and the results stay the same.

@@ -54,6 +54,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The C0 and C1 controls and DEL: there is nothing to draw for them. Tab and line feed are the
+// two controls that are kept; carriage return is not.
+bool IsDroppedControl(char16_t c) {
+    if (c == u'\t' || c == u'\n') return false;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 }  // namespace
 
 std::string ToWinAnsi(std::u16string_view text) {
@@ -62,14 +69,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // Windows-1252 matches Latin-1 from A0 to FF, so those code units are copied as bytes; for
-        // example, U+00E9 becomes byte 0xE9. Carriage return is not kept and falls to the next
-        // test.
-        if (c == u'\t' || c == u'\n' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+        if (IsDroppedControl(c)) continue;
+        // Windows-1252 matches Latin-1 in ASCII and from A0 to FF, so the code units left up to FF
+        // are copied as bytes; for example, U+00E9 becomes byte 0xE9.
+        if (c <= 0xFF) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (c < 0xA0) continue;  // C0 and C1 controls and DEL: nothing to draw
         // Skipping the low half means a surrogate pair is looked up once by its high half and
         // yields one byte, not two.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
